If the layout builds "Command1", "Command2" or "Command3" as something other than a push button, the exercise window runs into a null pointer or silently loses a click connection. Construction should stop there with an error naming the control and what it is.

The constructor fetches its three buttons by name and passes each one through `qobject_cast<QPushButton*>`. When the widget built under that name is of another class, the cast returns a null pointer, and nothing tests for it. The mismatch therefore shows up later, in a form that depends on which button is wrong, and never with the name of the control.

Suppose "Command2" is built as a QLabel. At present `check` is null and `check->setDefault(true)` dereferences it, which is undefined behaviour and most likely a crash. If "Command1" is the QLabel, `advance` is null, and Qt's `connect` only logs a generic warning about a null parameter. Construction carries on past that call with `Command1_Click` unconnected. `exit` is probably connected the same way further down. With the check in place, the first case throws `std::logic_error` with the text "control Command2 should be a QPushButton but is a QLabel", and the second gives the same sentence with "Command1".

I want the check where the cast happens, because both the requested name and the widget that was built are known there. One small function in this file serves the three buttons, so the wording cannot drift between them. An assertion would be shorter, but it disappears in release builds and would leave the null pointer in place. An exception also fits the lookup itself: `byName.at` already throws `std::out_of_range` for a name that is absent. That behaviour stays, and since `std::out_of_range` derives from `std::logic_error`, a caller can catch both as one type.

With a correct layout nothing changes: the same pointers come back, and `setDefault` and the connections run as before. Subclasses of QPushButton still pass, since `qobject_cast` accepts them. Existing tests that construct the window and press its buttons should cover that path. The failing path needs a layout with a wrong kind, and a test for it should pin down that the message contains both the control's name and its actual class.

@@ -9,11 +9,26 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace tremolanda {
+
+// The push button built under this name; throws, telling what it is instead, if it is none.
+static QPushButton* buttonNamed(const ControlsByName& byName, std::string_view name)
+{
+    QWidget* built = byName.at(name);
+    auto* button = qobject_cast<QPushButton*>(built);
+    if (!button) {
+        throw std::logic_error("control " + std::string(name) + " should be a QPushButton but is a "
+                               + built->metaObject()->className());
+    }
+    return button;
+}
 
 Form1::Form1(QWidget* parent) :
     QDialog(parent,
@@ -37,9 +52,9 @@
         setTabOrder(byName.at(form1TabOrder[i - 1]), byName.at(form1TabOrder[i]));
     }
 
-    auto* advance = qobject_cast<QPushButton*>(byName.at("Command1"));
-    auto* check = qobject_cast<QPushButton*>(byName.at("Command2"));
-    auto* exit = qobject_cast<QPushButton*>(byName.at("Command3"));
+    auto* advance = buttonNamed(byName, "Command1");
+    auto* check = buttonNamed(byName, "Command2");
+    auto* exit = buttonNamed(byName, "Command3");
     check->setDefault(true);
     connect(advance, &QAbstractButton::clicked, this, &Form1::Command1_Click);
     connect(check, &QAbstractButton::clicked, this, &Form1::Command2_Click);
